The input tests never exercise a port that disappears after it has been listed but before it is opened. The fake system can answer null for such a port, but a test that polls by hand has no way to make that happen within one poll. Let a test choose a port that goes away at that moment. Then cover the outcome: the other port still opens, the MIDI system stays available, the lost port is not reported as open, and it opens and delivers messages once it is plugged in again. Unplugging during a poll is ordinary hot-plug behaviour and should be pinned down.

`FakeBackend::Open` already models the race in which a port vanishes between being listed and being opened. It looks the name up in `_system.ports` and returns `nullptr` when the name is missing. This matches the contract of `PortBackend::Open`, which gives null for a port that is gone and throws `MidiUnavailable` for a refusal. The refusal has a switch in the fake, `refuseOpen`, but the null answer has none.

The missing switch matters because of how these tests poll. `PollPorts` is one look at the ports, and it probably takes the list and opens the new names in the same call. A test that polls by hand can change the list before or after that call, but not in the middle of it. A name that the input has just received is therefore still in `_system.ports` when `Open` searches for it, and the null branch is not taken. Using the input's own thread and hoping that `SetPorts` lands in the gap would reach the branch only by luck.

I want the fake to lose the port itself, at exactly the right moment. A string member `vanishing` in `FakeSystem`, next to `refuseOpen`, names the port that is to go. When `Open` is called with that name, it erases the name from `_system.ports` and clears `vanishing`. The existing search then finds nothing and returns `nullptr` through the same branch as before. The mutex is already locked at the top of `Open`, so the change to the list is guarded like any other.

A simpler flag, "return null from `Open`", would be less faithful. The port would still be in the list at the next poll, which describes a port that is present and yet gone. It would also hit every port, whereas the interesting question is whether one lost port disturbs its neighbour. Changing the list inside `InputPorts` after it has been copied would work as well, but then the loss would not prove that the input ever tried to open the port. Clearing the name in `Open` gives that proof for free.

Take the list `{"Pads A", "Keys B"}` with nothing else set. Under the present lines, `Open("Pads A")` finds the name, registers the sink and returns a port, so both ports open. With `vanishing` set to `"Pads A"`, the same call removes the name, leaves `{"Keys B"}` in the list and returns null. `Open("Keys B")` does not match `vanishing`, finds its name and opens normally. With `vanishing` left empty, these named ports behave as they do today.

The switch has to work once only. If `vanishing` kept its value, plugging `"Pads A"` in again would make it vanish again, and the test could not check recovery. The check for `refuseOpen` stays first, so a system that refuses still throws even if a vanishing port is named, and the list is left untouched in that case.

The test should pin down what `MidiStatus` promises: `available` is true and `ports` holds the ports that are open now, which is just `"Keys B"`. It should also ask the fake through `IsOpen`, and check that no line claims `"Pads A"` was opened. A second poll sees a list without the lost port and must leave `"Keys B"` alone, so its opening line still appears exactly once. After that, `"Pads A"` returns to the list, and a note sent on it must arrive, which shows that the failed attempt left nothing behind that blocks the port.

I leave one thing open on purpose. Whether the input writes a line of its own about the lost port is not settled by the contract in `PortBackend`, so the test does not count warnings. I also put `"Pads A"` after `"Keys B"` when it returns, so that the expected status is the same in list order and in opening order. The comment at the top of the tests names the situations they cover, so it should mention this one too.

@@ -1,6 +1,6 @@
 // The MIDI input over a fake MIDI system whose ports come and go when the test says:
-// hot-plug, a system that is missing at first, messages reaching the main thread, a flood
-// that fills the queue.
+// hot-plug, a port that vanishes before it is opened, a system that is missing at first,
+// messages reaching the main thread, a flood that fills the queue.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     // missing at the start, the second for one that goes away later.
     bool present = true;
     bool refuseOpen = false;
+    // The port that goes away just as the input opens it: still listed, then gone. Empty for none.
+    // Open clears it, so the port vanishes once and can be plugged in again.
+    std::string vanishing;
     // Counts every factory call, also those that throw, so a test can see how often the system was
     // looked for.
     int made = 0;
@@ -91,6 +94,12 @@
         std::lock_guard lock(_system.mutex);
         if (_system.refuseOpen)
             throw midi::MidiUnavailable("fake: busy");
+        // One poll both lists and opens, so a test without a thread cannot change the list in
+        // between. It names the port beforehand, and the port is unplugged here.
+        if (name == _system.vanishing) {
+            std::erase(_system.ports, name);
+            _system.vanishing.clear();
+        }
         // A port can vanish between being listed and being opened. That gives null, while a port
         // that is there but refuses throws.
         if (std::find(_system.ports.begin(), _system.ports.end(), name) == _system.ports.end())
@@ -174,6 +183,34 @@
     input.reset();
     EXPECT_FALSE(system.IsOpen("Pads A"));
     EXPECT_FALSE(system.IsOpen("Keys B"));
+}
+
+TEST_F(MidiInputTest, APortThatVanishesBeforeItIsOpenedIsSkipped) {
+    system.SetPorts({"Pads A", "Keys B"});
+    system.vanishing = "Pads A";
+    auto input = Make();
+    Poll(*input);
+    // Only Open clears the name, so the input did see the port and try it.
+    EXPECT_TRUE(system.vanishing.empty());
+    // One lost port is no failure of the system, and the port after it still opens.
+    EXPECT_TRUE(MidiEvents::Status().available);
+    EXPECT_EQ(MidiEvents::Status().ports, std::vector<std::string>{"Keys B"});
+    EXPECT_FALSE(system.IsOpen("Pads A"));
+    EXPECT_FALSE(log.Contains(core::LogLevel::Info, "MIDI input opened: \"Pads A\""));
+
+    // The next look no longer lists it and leaves the other port alone.
+    Poll(*input);
+    EXPECT_EQ(MidiEvents::Status().ports, std::vector<std::string>{"Keys B"});
+    EXPECT_EQ(log.Count(core::LogLevel::Info, "MIDI input opened: \"Keys B\""), 1);
+
+    // Plugged in again, it opens like any other port and its messages arrive.
+    system.SetPorts({"Keys B", "Pads A"});
+    Poll(*input);
+    EXPECT_EQ(MidiEvents::Status().ports, (std::vector<std::string>{"Keys B", "Pads A"}));
+    system.Send("Pads A", {0x90, 36, 90});
+    core::MainLoop::RunFrame();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (MidiMessage{MidiMessage::Type::NoteOn, 0, 36, 90}));
 }
 
 TEST_F(MidiInputTest, NoSystemIsReportedAndTriedAgain) {
